The loopback server test for running out of descriptors puts a single connection in the queue. A server that recovers just enough to serve one waiting client, and leaves another behind, would therefore still pass. The test should have more than one client waiting while no descriptor is free. It should confirm that no request is read during that time, and that every waiting client gets its 200 reply once descriptors are available again, with each request recorded exactly once. The present checks on the rest between tries must stay. The test's name may change to match.

The present test makes one socket, `client`, uses up the remaining descriptors with `dup`, connects, and sends a request for `/rest`. Once the descriptors are released and the limit is restored, it waits for one request and reads one reply. Everything it says about recovery therefore rests on a queue that holds a single connection.

That leaves a gap in what the test can detect. Suppose the accept loop came out of its rest, took the first connection and then did not return to the queue. `waitForRequests(1, ...)` would return true, `recv` would deliver a reply starting with `HTTP/1.1 200`, and the test would pass while any other client stayed stuck. The test also never states that the server read nothing while it was out of descriptors; it only infers this from the failed accepts.

I want two clients waiting instead of one. Two is the smallest number that separates serving one connection from serving all of them, and it asks little of the listen backlog. That matters because both `connect` calls must complete while the server cannot accept. I expect the backlog to be larger than that, since `LoopbackHttpServerOptions` allows 64 requests by default, but a larger client count would add dependence on it without testing anything new. A separate test for the second client is the alternative, but it would have to repeat the whole limit and filling setup, while the two-client situation already contains the one-client one.

The order of the setup matters. Both sockets have to exist before the descriptors run out, because `socket` would fail afterwards, so they are created in a loop at the place where the single one is created now. The `dup` loop only needs some valid descriptor to copy, and `clients.front()` serves for that. Connecting and sending need no new descriptor on the client side, so they can stay after the filling step, now once per client.

Each client asks for its own path, `/rest/0` and `/rest/1`, so that the recorded requests can be told apart. A count alone would accept the same request recorded twice. `RecordedRequest::path` holds the path without the query, and these paths have no query, so the comparison is direct. The server keeps a list of connection threads, so the two requests can probably be recorded in either order. I therefore sort the recorded paths before comparing them with the sent ones, which are already in ascending order.

With a correct server, the recorded paths may arrive as `/rest/1` and then `/rest/0`; after sorting they equal the sent list and the test passes. With a server that takes only the first connection, the present lines see one request for `/rest`, get the 200 reply and pass. Under the new lines, `waitForRequests(2, ...)` returns false after 30 seconds, and the recorded list holds only `/rest/0` where `/rest/0` and `/rest/1` are expected.

Just before `filling.clear()` I also check that `requestCount()` is 0. By then every descriptor below the lowered limit is held and three accepts have failed, so neither connection can have been taken. If this check failed, the test would not be creating the shortage it claims to create, and the later checks would prove nothing about recovery. The check of at least 50 milliseconds between the first and third failed accepts stays as it is, since a longer queue does not change how long the loop should rest.

I keep `EXPECT_TRUE` on the wait for requests, so a failure there still lets the reply loop run and show which clients got an answer. The comments that speak of one connection become plural, and the test name ends in `ServesTheConnectionsLater`, so anyone who selects this test by its full name has to use the new one. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -1,5 +1,5 @@
 // The loopback HTTP server the network tests talk to, out of descriptors: its accept loop rests
-// between tries instead of spinning on the connection it cannot take, and serves that connection
+// between tries instead of spinning on the connections it cannot take, and serves each of them
 // once descriptors are free again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,18 +21,23 @@
 
 using platform::UniqueFd;
 
-TEST(LoopbackHttpServer, OutOfDescriptorsItRestsBetweenAcceptsAndServesTheConnectionLater) {
+TEST(LoopbackHttpServer, OutOfDescriptorsItRestsBetweenAcceptsAndServesTheConnectionsLater) {
   platform::testing::LoopbackHttpServer server({64, std::chrono::seconds(60)});
   server.start();
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(client);
+  // Two clients, so that serving only the first in the queue does not pass. Their sockets are
+  // made while there are still descriptors for them.
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(clients.back());
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // Every descriptor below a limit just above those in use now, before the connection is made.
+  // Every descriptor below a limit just above those in use now, before the connections are made.
   int highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     highest = std::max(highest, std::stoi(entry.path().filename()));
@@ -41,14 +46,20 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<UniqueFd> filling;
   for (;;) {
-    UniqueFd fd(::dup(client.get()));
+    UniqueFd fd(::dup(clients.front().get()));
     if (!fd) break;
     filling.push_back(std::move(fd));
   }
   ASSERT_EQ(errno, EMFILE);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /rest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-  ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const int fd = clients[i].get();
+    paths.push_back("/rest/" + std::to_string(i));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string request =
+        "GET " + paths.back() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  }
 
   // A loop that tried again at once would fail its next two tries within microseconds.
   ASSERT_TRUE(server.waitForFailedAccepts(1, std::chrono::seconds(30)));
@@ -56,12 +67,20 @@
   ASSERT_TRUE(server.waitForFailedAccepts(3, std::chrono::seconds(30)));
   EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(50));
 
+  EXPECT_EQ(server.requestCount(), 0u);
   filling.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
-  char reply[16] = {};
-  EXPECT_GT(::recv(client.get(), reply, sizeof reply - 1, 0), 0);
-  EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_TRUE(server.waitForRequests(clients.size(), std::chrono::seconds(30)));
+  for (const auto& client : clients) {
+    char reply[16] = {};
+    EXPECT_GT(::recv(client.get(), reply, sizeof reply - 1, 0), 0);
+    EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 200", 0), 0u) << reply;
+  }
+  // Each request once, in whichever order they were read.
+  std::vector<std::string> served;
+  for (const auto& request : server.requests()) served.push_back(request.path);
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, paths);
   server.stop();
 }
 
